When Compile, Calculate f() or Iterate refuses what the user entered, the message appears but the window gives no hint of where the trouble is. With a long x() column this is worst: one unreadable estimate ends the press without saying which line is at fault. When an action reports a missing script, a missing number of equations, missing or unreadable estimates, or a Jacobian too large for memory, the cursor should already be in the input concerned. The number should be selected, and so should an unreadable x() line. Message texts and the order of the checks must stay as they are.

Each action begins by checking its inputs. A failed check calls message with a fixed text and returns from the body, and nothing in these lines touches the focus or a selection. The user reads "Please enter the number of equations.", closes the box and still has to find the right field and click into it.

The x() column is the case that really costs time. readEstimates hands the whole column to readXColumn, and an exception from one line passes straight through readEstimates and the action body into runAction. There it becomes the message for its class, so for a malformed number the user learns "Bad entry number!" and nothing about the position. In a column of several hundred estimates, that means checking the lines by eye.

The simplest idea is to set the focus next to each message call, inside the body. That is wrong for the column, because reading a long one at a high precision can take more than half a second. By then CalculationRun has shown its progress and disabled the controls of the window, and Qt ignores setFocus on a disabled widget. The cursor therefore has to be placed after the CalculationRun object is gone, which is also where runAction already shows its failure messages.

So the body needs a way to carry the refusal out of the run, and the file already has one: an exception that leaves the body is kept and reported afterwards. I add a local class RefusedInput, derived from std::runtime_error, which holds the message text and the field or area it concerns. failureMessage returns its text unchanged, and runAction asks it to mark the input just before the message. Returning a status from each body would work too, but readEstimates and readNumberOfEquations would then have to pass it along by hand.

One consequence is that the refusal messages now appear once the run is over, whereas today they appear while it is still the current one. I consider that an improvement, since it matches how every exception that leaves the body is reported and no calculation is under way while the box is open. The existing condition on then covers refusals as well, so a run stopped in order to close its window or to quit marks nothing and says nothing.

I mark the input before calling message, not after it. The selection is then visible behind the box, and Qt returns the focus to the window's focus widget when the box closes. It also means runAction does not touch the window's controls after a modal event loop has run, so it makes no new assumption about what happened during that loop.

For the column I need the index of the line that failed, and readXColumn does not report it. It does store its values one by one, so the values before the bad line stay in x(). readEstimates therefore keeps a copy of x() from before the read. After a failure, the first slot that is nil or still shares its value object with the copy is the one that was not replaced. The copy only duplicates handles, although it does keep the previous estimates alive until the read ends.

I look at two alternatives for finding the index. Clearing x() first and counting the filled slots is shorter, but it would leave nil where older values remain today after a failed press. Parsing the lines a second time would need another layer of exception handling and would repeat work at the precision in force. Comparing handles leaves x() exactly as readXColumn leaves it.

The index then has to become a selection. TextArea counts each line end as one character in SelStart and SelLength, while Text returns CR LF as it was given. So point runs the text through normalizeLineEnds before measuring and works on a QString, because the UTF-8 bytes of a std::string are not characters. If the column has fewer lines than there are equations and the missing line is what fails, the start is limited to the length of the text. The cursor then stands at the end of the column with nothing selected, which is where the next estimate belongs.

Take three equations and a column of 1.0, abc and 3.0 on separate lines. Assuming zqEquateBF_S rejects abc as a bad entry, today the user sees only that message. With the new lines x(0) has been replaced and x(1) has not, so the index is 1. The selection starts at 4, after the three characters of the first line and its line end, and is 3 characters long, so abc is highlighted. The same column with CR LF line ends gives the same two numbers.

For the number field, take a text of 0. readNumberOfEquations stores 0 in n, the test for less than 1 succeeds and the same message as today appears. The difference is that the field now has the focus with its text selected, so typing a number replaces the 0. All three actions make this test with the same message, so I move it into readNumberOfEquations. The store into n still comes before the test, as its comment promises.

Not every exception from the read is about a line. A stop by the user and an exhausted memory budget must keep their own messages, so RunStoppedException and OutOfMemoryException are rethrown untouched, in the way movedText already does it. Anything else keeps the text that exceptionMessage gives for it and gains the position. The Jacobian check in Iterate also becomes a refusal that points at the number of equations, because lowering that number is the obvious remedy. It stays ahead of the reading of the estimates.

The order of the checks differs between the actions, and I keep it. Calculate f() tests the number before the script, while Compile and Iterate test the script first, and Compile has its own text for a missing script. A user with two empty inputs therefore gets the same message first as today. The comment at the top of the file says that nothing more is displayed when an action ends this way, so it has to mention the cursor now.

A test should use a modal responder and check, for each refusal, that exactly one message arrives with its present text and that the window's focus widget is the expected input. For the column it should check SelStart and SelLength with the bad line first, in the middle and last, once with LF and once with CR LF line ends. It should also press a second time after a successful read, because x() then holds old values instead of nil and the comparison of handles decides the result. Finally, a run stopped while it reads the column should still give "Calculation stopped." and leave the selection alone.

@@ -4,7 +4,8 @@
 //
 // Each action runs inside one handler: whatever escapes its body, from the big-number component,
 // the script engine or the framework, ends the action with one of its fixed messages and nothing
-// more is displayed. Every message box goes through the framework's modal seam (MsgBox). The
+// more is displayed; when the action refuses an input of the window (RefusedInput), the cursor is
+// put in that input first. Every message box goes through the framework's modal seam (MsgBox). The
 // handler makes the action the calculation under way (calculation_run.h): it can be stopped, it
 // has a memory budget, and while it runs no other action starts.
 
@@ -14,9 +15,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,12 +50,48 @@
 std::string textOf(const TextArea* area) { return area->Text().toStdString(); }
 std::string textOf(const TextField* field) { return field->Text().toStdString(); }
 
-// The message for an exception that ended an action: stopped and out of memory here, the others
-// by the solver's rules.
+// An input of the window that an action cannot work with: ends the action with `text` as its
+// message. The input is marked once the run is over, for its controls may be disabled before.
+class RefusedInput : public std::runtime_error {
+public:
+    RefusedInput(std::string_view text, TextField* field)
+        : std::runtime_error(std::string(text)), m_field(field) {}
+    RefusedInput(std::string_view text, TextArea* area, int32_t line = 0)
+        : std::runtime_error(std::string(text)), m_area(area), m_line(line) {}
+
+    // Gives the input the focus and selects the field's text, or the area's line (from 0; the
+    // end of the text when there is no such line).
+    void point() const
+    {
+        if (m_field) {
+            m_field->lineEdit()->setFocus();
+            m_field->lineEdit()->selectAll();
+            return;
+        }
+        const QLatin1Char lineEnd('\n');  // one character each, as the area's selection counts them
+        const QString text = QString::fromStdString(normalizeLineEnds(textOf(m_area)));
+        qsizetype start = 0;
+        if (m_line > 0)
+            start = std::min<qsizetype>(text.section(lineEnd, 0, m_line - 1).size() + 1, text.size());
+        m_area->edit()->setFocus();
+        m_area->SetSelStart(static_cast<int>(start));
+        m_area->SetSelLength(static_cast<int>(text.section(lineEnd, m_line, m_line).size()));
+    }
+
+private:
+    TextField* m_field = nullptr;
+    TextArea* m_area = nullptr;
+    int32_t m_line = 0;
+};
+
+// The message for an exception that ended an action: a refused input's own, stopped and out of
+// memory here, the others by the solver's rules.
 std::string failureMessage(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const RefusedInput& refused) {
+        return refused.what();
     } catch (const RunStoppedException&) {
         return std::string(kStoppedMessage);
     } catch (const OutOfMemoryException&) {
@@ -83,11 +122,15 @@
     if (CalculationRun::current())
         return;
     std::exception_ptr failure;
+    std::optional<RefusedInput> refused;
     CalculationRun::Then then = CalculationRun::Then::Nothing;
     {
         CalculationRun run(w, name);
         try {
             body(run);
+        } catch (const RefusedInput& input) {
+            refused.emplace(input);
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -95,8 +138,11 @@
     }
     if (failure && endedOutOfMemory(failure))
         malloc_trim(0);  // what the run held is free again: give it back to the system
-    if (failure && then == CalculationRun::Then::Nothing)
+    if (failure && then == CalculationRun::Then::Nothing) {
+        if (refused)
+            refused->point();
         message(failureMessage(failure));
+    }
     if (then == CalculationRun::Then::Close)
         w.Close();
     else if (then == CalculationRun::Then::Quit && Application::Instance())
@@ -124,11 +170,13 @@
         redim(*array, n);
 }
 
-// Reads "Number of equations:" into the window's n at once, before any test of it.
-int32_t readNumberOfEquations(Window1& w)
+// Reads "Number of equations:" into the window's n at once, before any test of it; refuses a
+// number below 1.
+void readNumberOfEquations(Window1& w)
 {
     w.n = fieldTextToInt32(textOf(w.TextFieldNumEqs()));
-    return w.n;
+    if (w.n < 1)
+        throw RefusedInput(kEnterNumberOfEquationsMessage, w.TextFieldNumEqs());
 }
 
 // Sets the working and the output precision from the two fields (0 or less stands for 32).
@@ -140,16 +188,27 @@
     zqSetOutputPrecision(q);
 }
 
-// Reads the x() column into x(0) ... x(n-1); false (after its message) when the column is empty.
-bool readEstimates(Window1& w)
+// Reads the x() column into x(0) ... x(n-1); refuses an empty column, and one with a line that
+// cannot be read at that line, with the message for what the line raised.
+void readEstimates(Window1& w)
 {
     const std::string column = textOf(w.TextAreax());
-    if (column.empty()) {
-        message(kEnterEstimatesMessage);
-        return false;
-    }
-    readXColumn(w, column);
-    return true;
+    if (column.empty())
+        throw RefusedInput(kEnterEstimatesMessage, w.TextAreax());
+    const BigFloatArray before = w.x;
+    try {
+        readXColumn(w, column);
+    } catch (const RunStoppedException&) {
+        throw;
+    } catch (const OutOfMemoryException&) {
+        throw;
+    } catch (...) {
+        int32_t line = 0;  // the values are stored one by one: the first x(i) not replaced
+        while (line < w.n && !element(w.x, line).isNil() &&
+               !element(w.x, line).sameValue(element(before, line)))
+            ++line;
+        throw RefusedInput(exceptionMessage(std::current_exception()), w.TextAreax(), line);
+    }
 }
 
 // Compiling takes some 220 bytes of memory per source byte, which the run watch does not see:
@@ -215,15 +274,10 @@
     runAction(*this, QStringLiteral("Compile"), [this](CalculationRun&) {
         auto context = std::make_shared<BFScriptContext>(*this);
         const std::string equations = textOf(TextAreaScript());
-        if (equations.empty()) {
-            message(kNoUserScriptMessage);
-            return;
-        }
+        if (equations.empty())
+            throw RefusedInput(kNoUserScriptMessage, TextAreaScript());
         // With no equations to size the arrays for, say so as the other two actions do.
-        if (readNumberOfEquations(*this) < 1) {
-            message(kEnterNumberOfEquationsMessage);
-            return;
-        }
+        readNumberOfEquations(*this);
         sizeArrays(n, {&x, &f});
         if (compile(*this, context, compileSource(textOf(TextAreaPrefix()), equations)))
             message(kGoodCompileMessage);
@@ -235,20 +289,14 @@
 {
     runAction(*this, QStringLiteral("Calculate f()"), [this](CalculationRun& run) {
         auto context = std::make_shared<BFScriptContext>(*this);
-        if (readNumberOfEquations(*this) < 1) {
-            message(kEnterNumberOfEquationsMessage);
-            return;
-        }
+        readNumberOfEquations(*this);
         sizeArrays(n, {&x, &f});
         const std::string equations = textOf(TextAreaScript());
-        if (equations.empty()) {
-            message(kEnterScriptMessage);
-            return;
-        }
+        if (equations.empty())
+            throw RefusedInput(kEnterScriptMessage, TextAreaScript());
         applyPrecisions(*this);
         context->nEqs = n;
-        if (!readEstimates(*this))
-            return;
+        readEstimates(*this);
         if (!compile(*this, context,
                      calculateSource(textOf(TextAreaPrefix()), equations, textOf(TextAreaSuffix1()))))
             return;
@@ -268,25 +316,17 @@
     runAction(*this, QStringLiteral("Iterate"), [this](CalculationRun& run) {
         auto context = std::make_shared<BFScriptContext>(*this);
         const std::string equations = textOf(TextAreaScript());
-        if (equations.empty()) {
-            message(kEnterScriptMessage);
-            return;
-        }
-        if (readNumberOfEquations(*this) < 1) {
-            message(kEnterNumberOfEquationsMessage);
-            return;
-        }
+        if (equations.empty())
+            throw RefusedInput(kEnterScriptMessage, TextAreaScript());
+        readNumberOfEquations(*this);
         sizeArrays(n, {&x, &f, &xt, &ft, &fc});
         applyPrecisions(*this);
         const int32_t maxIterations = maxIterationsInForce();  // from the precision as held, not as typed
         dx = BigFloat::Operator_Convert(kRelativeStep);
         context->nEqs = n;
-        if (!jacobianFits(n)) {
-            message(kJacobianTooLargeMessage);
-            return;
-        }
-        if (!readEstimates(*this))
-            return;
+        if (!jacobianFits(n))
+            throw RefusedInput(kJacobianTooLargeMessage, TextFieldNumEqs());
+        readEstimates(*this);
         if (!compile(*this, context,
                      iterateSource(textOf(TextAreaPrefix()), equations, textOf(TextAreaSuffix2()))))
             return;
